Tests of the navigation stack can only start from a stack holding a single root screen. A test that needs more depth has to push the other screens, drain the queues and, when it compares callbacks, empty the journal by hand. Let a test start from a settled stack of several screens in one step, and use that where a test now does the setup by hand. Also cover what is unchecked today: popping one screen off a stack of three, uncovering a screen that has never loaded, and the shared bar's style as successive pops uncover screens.

The fixture's showStack() takes one root, makes it the window's stack, drains the queues and empties the journal. That gives a clean start for a stack of one. A test that needs a deeper stack has to repeat the last part itself. The pop-to-root test pushes B and C without animation, drains again and calls journal.take() a second time, all before the line it is really about. The hidden-back-text test does the same with one extra screen, minus the take().

The repetition is short, but it is easy to get wrong. If a test forgets the second drain, the did calls of its pushes land in its first expectation after a drain. If it forgets the second take(), the load and will entries of the setup are mixed with the result. The fixture already solves this for the root, so it should solve it for the screens above the root as well.

The awkward setup probably also explains why depth is thinly covered. Popping to the root skips the middle screen completely, so it says nothing about a pop that uncovers a middle screen. That ordinary case deserves its own check, because there the uncovered screen is neither the root nor the last one left.

I let showStack() take any number of further screens after the root, listed bottom to top. A parameter pack of unique_ptr suits this better than a vector. A braced list of unique_ptr cannot initialise a vector, since initializer-list elements can only be copied, so each test would have to build its vector step by step. With a pack, a call reads as showStack(screen("A"), screen("B"), screen("C")), and calls that pass only a root still compile. The pack also accepts different screen classes in one call, which the hidden-back-text test needs.

The alternative is to push the extra screens before the window shows the stack. That would change what the two existing tests start from. NavigationController loads only the top screen when a stack built off screen is shown, so B in the pop-to-root test would never have loaded or appeared. I therefore keep the sequence those tests use today: show the root, drain, push each screen without animation, then drain once and empty the journal. With no extra screens, nothing is pushed and the second drain should find nothing left to run.

The pop-to-root test shows that the starting point stays the same. At present showStack(screen("A")) leaves an empty journal, the two pushes write entries such as B.viewDidLoad and C.willAppear, and the test's own drain and take() discard them. With the longer call the same pushes happen inside the helper, and the helper's drain and take() discard the entries. In both cases popToRootViewControllerAnimated(true) is then expected to write C.willDisappear and A.willAppear(animated), so that expectation needs no change.

For the single pop I start from A, B and C and call popViewControllerAnimated(true). The journal should hold C.willDisappear and B.willAppear(animated), with no second B.viewDidLoad and no entry for A. After the drain it should hold C.didDisappear, B.didAppear and C.destroyed, in that order. I compare the whole list each time, so a stray callback to the root would fail the test.

The back button belongs in the same test, because it is titled with the screen directly below the top. In a stack of two that screen is also the root, so a title wrongly taken from the root would look correct. With three screens the title has to be B before the pop and A after it, which tells the two apart. I assert that the bar and its single left item exist before reading them, since a missing one would otherwise be dereferenced.

A screen that was covered before the stack was first shown is a different case, and the new helper deliberately does not produce it. That test builds its own stack with B pushed over A off screen, and it keeps a local pointer to the controller instead of setting the fixture's member. Once the stack is shown and drained, only B has entries. The pop must then load A before A's willAppear.

I leave one point open there. ViewController promises that viewDidLoad comes before the first appearance, but not whether it comes before or after the departing screen's willDisappear. The test therefore expects three entries, including A.viewDidLoad at an earlier position than A.willAppear(animated), and does not fix where B.willDisappear falls. Demanding one exact order would turn a detail of the pop into a requirement.

The shared bar gains most from a middle screen that differs from both its neighbours. I stack a standard, a clear and a standard StyledScreen. The bar should be standard at first, clear after one pop and standard again after the second. If a pop failed to restyle the bar, the first pop would leave it standard, and the test would catch that. I drain between the two pops so that the second one starts from a settled stack, and I ask for no menu button because this test is only about the style.

The remaining work is in the comments. The one above showStack() has to say that the extra screens are pushed without animation and have all loaded, because tests rely on both facts. The one on the drain has to speak of the pushed screens' did calls rather than the root's. In the hidden-back-text test, the remark about the animated flag still matters, but it now refers to how showStack() pushes.

@@ -21,16 +21,21 @@
 
 class NavigationLifecycleTest : public ::testing::Test {
   protected:
-    // Shows a stack with the given root and lets its first appearance finish, so that a test's
-    // first take() holds only what the test itself caused. The raw pointer is taken before the
-    // move, which leaves the local unique_ptr null.
-    void showStack(std::unique_ptr<ViewController> root) {
+    // Shows a stack with the given root and lets its first appearance finish, then pushes the
+    // screens of `above`, bottom to top and without animation, and lets that finish too. Every
+    // screen has loaded by then, only the last one is showing, and a test's first take() holds
+    // only what the test itself caused. The raw pointer is taken before the move, which leaves
+    // the local unique_ptr null.
+    template <class... Screens>
+    void showStack(std::unique_ptr<ViewController> root, std::unique_ptr<Screens>... above) {
         auto navigation = std::make_unique<NavigationController>(std::move(root));
         stack = navigation.get();
         window().setRootViewController(std::move(navigation));
         window().makeKeyAndVisible();
-        // Must come before the take(): the root's didAppear is still queued here and would
-        // otherwise turn up in the test's first expectation.
+        context.drainQueues();
+        (stack->pushViewController(std::move(above), false), ...);
+        // Must come before the take(): the did calls of the pushed screens are still queued here
+        // and would otherwise turn up in the test's first expectation.
         context.drainQueues();
         journal.take();
     }
@@ -87,11 +92,7 @@
 }
 
 TEST_F(NavigationLifecycleTest, PopToRootOnlyTheTopDisappearsAndEveryPoppedScreenIsFreed) {
-    showStack(screen("A"));
-    stack->pushViewController(screen("B"), false);
-    stack->pushViewController(screen("C"), false);
-    context.drainQueues();
-    journal.take();
+    showStack(screen("A"), screen("B"), screen("C"));
     stack->popToRootViewControllerAnimated(true);
     // B was already covered by C, so it has no appearance to end and gets no callbacks.
     EXPECT_EQ(journal.take(), (Entries{"C.willDisappear", "A.willAppear(animated)"}));
@@ -108,6 +109,26 @@
     EXPECT_TRUE(window().snapshot().lastTransition->animated);
 }
 
+TEST_F(NavigationLifecycleTest, PopFromAStackOfThreeUncoversTheMiddleScreenAndLeavesTheRootAlone) {
+    showStack(screen("A"), screen("B"), screen("C"));
+    UiState before = window().snapshot();
+    ASSERT_TRUE(before.screen && before.screen->navigationBar);
+    ASSERT_EQ(before.screen->navigationBar->leftItems.size(), 1u);
+    EXPECT_EQ(before.screen->navigationBar->leftItems[0].title, "B") << "the screen below, not the root";
+
+    stack->popViewControllerAnimated(true);
+    // B loaded when it was pushed, so it only appears again. A stays covered and hears nothing.
+    EXPECT_EQ(journal.take(), (Entries{"C.willDisappear", "B.willAppear(animated)"}));
+    context.drainQueues();
+    EXPECT_EQ(journal.take(), (Entries{"C.didDisappear", "B.didAppear", "C.destroyed"}));
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+
+    UiState after = window().snapshot();
+    ASSERT_TRUE(after.screen && after.screen->navigationBar);
+    ASSERT_EQ(after.screen->navigationBar->leftItems.size(), 1u);
+    EXPECT_EQ(after.screen->navigationBar->leftItems[0].title, "A");
+}
+
 TEST_F(NavigationLifecycleTest, ScreensPushedOntoAStackOffScreenAppearOnlyWithIt) {
     auto navigation = std::make_unique<NavigationController>(screen("A"));
     // The push asks for animation, but nobody can see the stack yet. When the window shows it, B's
@@ -119,6 +140,25 @@
     EXPECT_EQ(journal.take(), (Entries{"B.viewDidLoad", "B.willAppear"})) << "only the top loads";
 }
 
+TEST_F(NavigationLifecycleTest, AScreenCoveredBeforeTheStackWasShownLoadsWhenAPopUncoversIt) {
+    // Built by hand, because showStack() would load A before B covers it.
+    auto navigation = std::make_unique<NavigationController>(screen("A"));
+    navigation->pushViewController(screen("B"), false);
+    auto* shown = navigation.get();
+    window().setRootViewController(std::move(navigation));
+    window().makeKeyAndVisible();
+    context.drainQueues();
+    EXPECT_EQ(journal.take(), (Entries{"B.viewDidLoad", "B.willAppear", "B.didAppear"}));
+    shown->popViewControllerAnimated(true);
+    auto entries = journal.take();
+    // A must load before it appears; where B's willDisappear falls between the two is left open.
+    EXPECT_EQ(entries.size(), 3u);
+    auto loaded = std::find(entries.begin(), entries.end(), "A.viewDidLoad");
+    auto appeared = std::find(entries.begin(), entries.end(), "A.willAppear(animated)");
+    EXPECT_NE(appeared, entries.end());
+    EXPECT_TRUE(loaded < appeared);
+}
+
 class BackTextScreen : public RecordingScreen {
   public:
     using RecordingScreen::RecordingScreen;
@@ -136,11 +176,9 @@
 }
 
 TEST_F(NavigationLifecycleTest, HiddenBackTextOnAPushedScreenPutsAnArrowThatPopsAnimated) {
-    showStack(screen("A"));
-    // Pushed without animation, so the animated flag checked at the end can only come from the pop
-    // that the arrow starts.
-    stack->pushViewController(std::make_unique<BackTextScreen>("B", journal), false);
-    context.drainQueues();
+    // showStack() pushes without animation, so the animated flag checked at the end can only come
+    // from the pop that the arrow starts.
+    showStack(screen("A"), std::make_unique<BackTextScreen>("B", journal));
     UiState state = window().snapshot();
     // Refers into the local snapshot, so it stays readable after the dispatch below changes the
     // window.
@@ -187,5 +225,17 @@
         << "the plain screen restores the bar";
 }
 
+TEST_F(NavigationLifecycleTest, EachPopInADeeperStackBringsBackTheBarOfTheScreenItUncovers) {
+    // The middle screen differs from both neighbours, so a pop that left the bar alone would show.
+    showStack(std::make_unique<StyledScreen>(false, false), std::make_unique<StyledScreen>(true, false),
+              std::make_unique<StyledScreen>(false, false));
+    EXPECT_EQ(stack->navigationBar().style, NavigationBarStyle::standard);
+    stack->popViewControllerAnimated(false);
+    EXPECT_EQ(stack->navigationBar().style, NavigationBarStyle::clear);
+    context.drainQueues();
+    stack->popViewControllerAnimated(false);
+    EXPECT_EQ(stack->navigationBar().style, NavigationBarStyle::standard);
+}
+
 }  // namespace
 }  // namespace ost
